The carry-over test for INITIAL looks at only a sliver of what it claims to protect. Each plot is left with a dead-tree count of 2, yet only the first dead tree is filled in and checked, with the same species and diameter on every plot. Of the DCL class table, one cell is filled and checked. A reset that wiped the second dead tree, mixed up plots or cleared the rest of DCL would still pass. The test should notice the loss or misplacement of any listed dead tree or any DCL cell, and say which one is wrong.

The last test in this file exists to prove that INITIAL leaves certain tables alone between elevation runs. For HUMUS it does that well: UsedModel writes `0.25f * j`, so every plot has its own value and the test compares each one. The dead-tree list and DCL do not get the same care, and that is where the test claims more than it proves.

UsedModel sets NDEAD(j) to 2 but writes only DEADSP(j, 1) and DEADD(j, 1). The tables start value-initialised, so the second listed tree has species 0 and diameter 0.0, which is no real leftover. The count therefore announces a tree that the fixture never creates, and the test never reads that entry either. DCL has the same problem on a larger scale: it has kSpecies rows and kClasses columns, which is 350 cells, and only DCL(1, 1) is given a value and read back.

Suppose INITIAL some day zeroes entry 2 of the dead-tree list on plot 1. With the present lines that entry is 0 and 0.0 before the call and 0 and 0.0 after it, and the test still finds species 1 and diameter 12.0 in entry 1, so it passes. If the fixture instead leaves species 5 and diameter 1.5 in entry 2 of plot 1, and the test compares both, the same mistake fails on both values.

DCL behaves the same way. A reset that clears every row from 2 upwards leaves DCL(1, 1) at 17.0, so the present check is satisfied. With the whole table filled, DCL(2, 3) holds 23.0 before the call, and reading back 0.0 fails at once. DCL(50, 7), the last cell, holds 507.0 and is guarded as well.

Adding a loop over the entries is not enough by itself, because the present values are also identical on all plots. Species 1 and diameter 12.0 in every plot mean that a reset copying one plot's list over another would go unseen. I want the leftovers to depend on the indices, as HUMUS already does. For the diameters I use the plot number plus 0.25 times the entry number, which never repeats across the table. For DCL I use ten times the row plus the column, which never repeats either, because the column stops at 7.

Species numbers have to stay plausible, so they cannot be unique over 50 plots. I keep them between 1 and 10, which fits the species count of 10 that the carry-over test passes to UsedModel. Taking `(2 * j + i) % 10 + 1` gives four different numbers for the two entries of a plot and the two entries of the next one, whereas `j + i` would give entry 2 of one plot the same species as entry 1 of the following plot. Where species numbers do repeat further away, the diameter still tells the trees apart.

The fixture and the test must agree on these values, so I put each formula into a small function in the anonymous namespace and use it on both sides. The other way would be to write the formulas twice, as HUMUS does, but three more pairs of matching expressions are easy to let drift apart. The alternative of copying the tables before the call and comparing them afterwards would avoid formulas in the test, but it would still need varied values in the fixture, and the comparison loops would be just as long. The count of 2 becomes a named constant, so the fixture's loop, NDEAD and the check cannot disagree again.

All the values are compared exactly. Multiples of 0.25 up to 50.5 and whole numbers up to 507 are represented exactly in single precision, and a table that is left alone returns the same bits, so EXPECT_EQ and ASSERT_EQ are right here and no tolerance is needed. I only check entries up to the listed count. What lies in the slots above NDEAD has no meaning as a dead tree, and I do not want the test to promise anything about it.

Failure output matters once there are this many comparisons. The dead-tree checks use EXPECT_EQ and print the plot and entry, so a damaged list does not stop the test before HUMUS, DBINC or DCL are examined. DCL comes last and uses ASSERT_EQ with the species row and class, because one wrong cell identifies the problem and hundreds of further failures would only bury it.

The test keeps its name and its checks of HUMUS, NDEAD and DBINC, so nothing it guards today is given up. The expectations should hold with the program as it stands, since the test already states that the dead trees and the last class table are kept, and INITIAL probably does not touch these tables at all. The comment at the top of the file also needs a sentence saying that these leftovers vary with the index, so that whoever adds another carried-over table follows the same pattern.

@@ -2,7 +2,9 @@
  * Checks what INITIAL clears before an elevation run and what it carries over. UsedModel dirties
  * the tables of every plot with values that differ from the reset ones, then each test calls
  * INITIAL once and reads the tables back. A table that INITIAL passes over therefore still shows
- * its leftover, which fails the clearing tests and is the expected result in the last one.
+ * its leftover, which fails the clearing tests and is the expected result in the last one. The
+ * leftovers of the dead-tree list and of the class table vary with the index, so that the last
+ * test also notices a value that ended up in the wrong place.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +13,20 @@
 
 namespace orvane {
 namespace {
+
+// Dead trees that UsedModel lists on each plot.
+constexpr int kDeadListed = 2;
+
+// Species of dead tree i on plot j, 1 to 10. The trees of a plot and of the next one all differ.
+int32_t LeftDeadSpecies(int j, int i) { return (2 * j + i) % 10 + 1; }
+
+// Diameter of dead tree i on plot j. No two listed trees share one, and a float holds it exactly.
+float LeftDeadDiameter(int j, int i) {
+  return static_cast<float>(j) + 0.25f * static_cast<float>(i);
+}
+
+// Stems of species row k in diameter class c. No two cells share a value, as c stays below 10.
+float LeftClassStems(int k, int c) { return static_cast<float>(10 * k + c); }
 
 // A model whose plot tables hold leftovers of an earlier elevation run on every plot.
 std::unique_ptr<Model> UsedModel(int32_t nspec, float soil0) {
@@ -27,9 +43,11 @@
     P.BINC(j) = 5.0f;
     P.DBINC(j) = 3.0f;
     P.HUMUS(j) = 0.25f * static_cast<float>(j);
-    P.NDEAD(j) = 2;
-    P.DEADSP(j, 1) = 1;
-    P.DEADD(j, 1) = 12.0f;
+    P.NDEAD(j) = kDeadListed;
+    for (int i = 1; i <= kDeadListed; ++i) {
+      P.DEADSP(j, i) = LeftDeadSpecies(j, i);
+      P.DEADD(j, i) = LeftDeadDiameter(j, i);
+    }
     P.LEAFLIT(j) = P.BRANCHLIT(j) = P.WOODLIT(j) = P.ROOTLIT(j) = 4.0f;
     for (int c = 1; c <= kNClasses; ++c) P.FN(j, c) = 0.3f;
     for (int L = 1; L <= kLayers; ++L) P.AL(j, L) = P.AL2(j, L) = 0.2f;
@@ -40,7 +58,10 @@
       P.ISPEC(j, i) = 2;
     }
   }
-  P.DCL(1, 1) = 17.0f;
+  // DCL is indexed by species and class, not by plot.
+  for (int k = 1; k <= kSpecies; ++k) {
+    for (int c = 1; c <= kClasses; ++c) P.DCL(k, c) = LeftClassStems(k, c);
+  }
   return m;
 }
 
@@ -99,12 +120,21 @@
   const PlotTables& P = m->P;
   for (int j = 1; j <= kPlots; ++j) {
     EXPECT_EQ(P.HUMUS(j), 0.25f * static_cast<float>(j));
-    EXPECT_EQ(P.NDEAD(j), 2);
-    EXPECT_EQ(P.DEADSP(j, 1), 1);
-    EXPECT_EQ(P.DEADD(j, 1), 12.0f);
+    EXPECT_EQ(P.NDEAD(j), kDeadListed) << j;
+    // Only the listed trees count; the slots above NDEAD hold nothing to keep.
+    for (int i = 1; i <= kDeadListed; ++i) {
+      EXPECT_EQ(P.DEADSP(j, i), LeftDeadSpecies(j, i)) << j << "," << i;
+      EXPECT_EQ(P.DEADD(j, i), LeftDeadDiameter(j, i)) << j << "," << i;
+    }
     EXPECT_EQ(P.DBINC(j), 3.0f);  // the canopy pass after the reset sets it
   }
-  EXPECT_EQ(P.DCL(1, 1), 17.0f);
+  // Every row, those above NSPEC too. The first wrong cell ends the test, as a cleared table
+  // would otherwise report each of its cells.
+  for (int k = 1; k <= kSpecies; ++k) {
+    for (int c = 1; c <= kClasses; ++c) {
+      ASSERT_EQ(P.DCL(k, c), LeftClassStems(k, c)) << k << "," << c;
+    }
+  }
 }
 
 }  // namespace
